The main window's picture lists are meant to hold at most 50 files, but no list test covers this limit. A regression that let the batch or card list grow past it, or refused a file without telling the user, would go unnoticed. Cover the full batch list, the full card list and the PDF list, which takes more than 50 files.

The limit is part of the lists' contract. FileLists.h sets kPictureListLimit to 50 and describes AddFileResult::ListFull as the answer when a picture list already holds 50 paths, with the caller showing the list-full notice. The fixture's File helper writes one small file per call and returns its wide path, so a test that needs a full list has to build the paths in a loop of its own. I want that loop in the fixture and one test that takes the lists to the boundary and one file beyond it.

I put a Files helper next to File, built on it, so the content stays the same few bytes and the names stay predictable. Files(3, ".png") yields the paths of p0.png, p1.png and p2.png in that order. Taking the count from kPictureListLimit instead of writing 50 keeps the test about the rule: if the limit is raised later, the test still fills the list exactly and then offers one more file. An alternative is to test CFileLists directly, which is cheaper, but it would miss the rows and the notice, and those belong to the main window.

For the picture modes I drop exactly 50 files first and the extra one in a second drop. With a single drop of 51 files, the notice alone would not show whether the list stopped at the limit or too early. After the first drop the list must show 50 rows and no modal window may have been recorded, which catches a comparison that is off by one. After extra.png or extra.jpg, the count must still be 50 and the stored paths must equal the original ones in order. That last comparison matters because a list that pushed out an old entry to make room would also show 50 rows.

The notice may be shown during the drop or through a posted message; I infer the second possibility from the window having an OnListFull handler. I therefore pump messages until modalWindows is no longer empty instead of checking it straight after the drop. TestWindow records modal windows without showing them, so nothing blocks. I clear modalWindows at the start of each round, otherwise the batch notice would satisfy the card check. I do not pin the number of notices or the window class name, since the contract only says that the notice is shown.

The PDF list needs the opposite check, because the limit is stated for picture lists only. Dropping 51 PDF names must give 51 rows, so a limit applied to every mode by mistake would fail here. The files are not readable PDFs, so I check only the row count and leave alone whatever the page-count reader makes of them. The card mode needs a kind chosen before it takes files, hence the click on btn_bankcard in that round.

@@ -63,6 +63,12 @@
   std::wstring File(const std::string& name) {
     testing_support::WriteFileBytes(folder / name, "picture");
     return WideFromUtf8(folder / name);
+  }
+  // Makes count files named p0, p1 and so on, and returns their paths in that order.
+  std::vector<std::wstring> Files(size_t count, const std::string& extension) {
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back(File("p" + std::to_string(i) + extension));
+    return paths;
   }
   int Rows(const wchar_t* list) { return static_cast<DuiLib::CListUI*>(window->Find(list))->GetCount(); }
 
@@ -107,6 +113,43 @@
     // A duplicate is refused silently, without a message box.
     EXPECT_TRUE(window->boxes.empty());
   }
+}
+
+// A picture list takes files up to its limit without a notice; one more is refused with the
+// list-full notice, and the files held before stay. The PDF list has no such limit.
+TEST_F(ListRows, PictureListsStopAtTheirLimitAndThePdfListDoesNot) {
+  struct Case {
+    const wchar_t* tile;
+    const char* extension;
+    const wchar_t* list;
+    int mode;
+  };
+  const Case cases[] = {
+      {L"btn_batchocr", ".png", L"list_BatchocrOrInvoice", kBatchOcr},
+      {L"btn_invoiceocr", ".jpg", L"list_InvoiceOcr", kInvoiceOcr},
+  };
+  const int limit = static_cast<int>(kPictureListLimit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.tile));
+    window->Click(L"backmainwnd");
+    window->Click(c.tile);
+    if (c.mode == kInvoiceOcr) window->Click(L"btn_bankcard");
+    window->modalWindows.clear();
+    const std::vector<std::wstring> held = Files(kPictureListLimit, c.extension);
+    Drop(held);
+    EXPECT_EQ(Rows(c.list), limit);
+    EXPECT_TRUE(window->modalWindows.empty());
+    Drop({File(std::string("extra") + c.extension)});
+    // The notice may come by a posted message, so messages are pumped until it is there.
+    EXPECT_TRUE(window->PumpUntil([&] { return !window->modalWindows.empty(); }));
+    EXPECT_EQ(Rows(c.list), limit);
+    ASSERT_NE(window->fileLists().ListOfMode(c.mode), nullptr);
+    EXPECT_EQ(*window->fileLists().ListOfMode(c.mode), held);
+  }
+  window->Click(L"backmainwnd");
+  window->Click(L"btn_pdfocr");
+  Drop(Files(kPictureListLimit + 1, ".pdf"));
+  EXPECT_EQ(Rows(L"list_pdfOcr"), limit + 1);
 }
 
 // Of the files in the folder, a.png is already listed and b.JPEG and c.bmp are new, which makes 3
